The map view tests hardly cover scroll bar actions. Line steps, jumps to the end and thumb drags are not tried at all, and with the whole map shown only a page step is. Please check that these horizontal actions bring a zoomed map to the right place, stop at both ends and keep the scale, and that they leave an unzoomed map where it is.

After `ZoomAll`, the present check stores `VisibleWorld()` in `all`, sends one `EScroll::PageOn` to the horizontal bar and expects the same rectangle. That is the only action tried there, although `EScroll` also has line steps, both ends and a dragged thumb. `OnScroll` takes the thumb position as a third argument that defaults to 0, and this call leaves it out. A view that wrongly followed a dragged thumb while no bar is shown would still pass.

For the unzoomed map I loop over `LineOn`, `PageOn`, `Last` and `Thumb`, and pass 500 as the thumb position each time. `PositionAfter` clamps to the range minus the page. When the page equals the range of 1000, the last position is 0, so `PageOn` gives 0 today and the other three must give 0 as well. 500 is a useful thumb value because it would visibly move the map if the clamp or the hidden bar were ignored. `PageOn` stays in the loop, so the existing check is kept.

The zoomed map needs a test of its own, because there the actions must lead to different places. Two wheel steps about the middle of the pane, with the zoom step of 2 that the fixture probably sets, leave a quarter of the width visible. The page is then 250 and the last position is 750. A table of action, thumb and expected position suits this, since each row continues from the previous one. From `First` at 0, `PageBack` has to stay at 0, `LineOn` gives 1, `LineBack` returns to 0 and `PageOn` gives 250. A thumb at 500 is taken as it is, while 5000 ends at 750 and -5 at 0. `PageOn` after `Last` must remain at 750.

I compare the visible west edge with the whole width instead of reading back only `nPosition`. The bar could report a plausible number while the map shows something else, and the user looks at the map. For `LineOn` the expected edge is the whole map's west edge plus a thousandth of its width; for `Last` it is the west edge plus three quarters of the width. The whole width fills 420 pixels before zooming, so after a fourfold zoom one position is 1.68 pixels. A tolerance of one pixel therefore still separates position 1 from position 0, and it does not depend on whether scrolling rounds to whole pixels. The units per pixel are compared after every action as well, because scrolling must not change the scale.

I leave the vertical bar out of the table. The track probably runs along one latitude, so its extent has little or no height, and expected positions would say little. The assertions rest on the documented contract of `ScrollMap`, which moves the visible edge and keeps the scale; I assume that `OnScroll` passes its arguments on to it. No helper in the fixture has to change, since `Units()` and the transform already give what the checks need.

@@ -155,8 +155,10 @@
     EXPECT_TRUE(view.OnCommand(ECommand::ZoomAll));
     EXPECT_EQ(view.Transform().m_dZoomFactor, 1.0);
     const CGeoRect all = view.Transform().VisibleWorld();
-    view.OnScroll(EScrollBar::Horizontal, EScroll::PageOn);
-    EXPECT_EQ(view.Transform().VisibleWorld(), all) << "no bar, no scrolling";
+    for (const EScroll scroll : {EScroll::LineOn, EScroll::PageOn, EScroll::Last, EScroll::Thumb}) {
+        view.OnScroll(EScrollBar::Horizontal, scroll, 500);
+        EXPECT_EQ(view.Transform().VisibleWorld(), all) << "no bar, no scrolling";
+    }
 }
 
 TEST_F(SView, KeysStepTheFocus)
@@ -212,6 +214,34 @@
     EXPECT_FALSE(view.OnKeyDown(EViewKey::Right, Plain));
     EXPECT_FALSE(view.OnKeyDown(EViewKey::Delete, Plain));
     EXPECT_EQ(strDeleted, "");
+}
+
+TEST_F(SView, TheScrollBarLeadsToItsPositions)
+{
+    const CGeoRect whole = view.Transform().VisibleWorld();
+    view.OnMouseWheel({210.0, 105.0}, false);
+    view.OnMouseWheel({210.0, 105.0}, false);
+    const double dUnits = Units();
+    // A quarter of the width is visible, so the last of the 1000 positions to scroll to is 750.
+    EXPECT_EQ(view.ScrollBar(EScrollBar::Horizontal).nPage, 250);
+    const struct
+    {
+        EScroll scroll;
+        int nThumb;
+        int nPosition;
+    } steps[] = {
+        {EScroll::First, 0, 0},      {EScroll::PageBack, 0, 0}, {EScroll::LineOn, 0, 1},
+        {EScroll::LineBack, 0, 0},   {EScroll::PageOn, 0, 250}, {EScroll::Thumb, 500, 500},
+        {EScroll::Last, 0, 750},     {EScroll::PageOn, 0, 750}, {EScroll::Thumb, -5, 0},
+        {EScroll::Thumb, 5000, 750},
+    };
+    for (const auto& [scroll, nThumb, nPosition] : steps) {
+        view.OnScroll(EScrollBar::Horizontal, scroll, nThumb);
+        // One position is 1.68 pixels wide here, so a tolerance of one pixel tells two apart.
+        const double dWest = whole.m_dWest + whole.Width() * nPosition / MapScrollRange;
+        EXPECT_NEAR(view.Transform().VisibleWorld().m_dWest, dWest, dUnits) << static_cast<int>(scroll);
+        EXPECT_NEAR(Units(), dUnits, 1e-12) << "the scale stays";
+    }
 }
 
 TEST_F(SView, TheViewFollowsTheFocusOnlyWhenItMust)
